The end-to-end tests write the program's stderr to a file inside the scratch profile's folder, and that folder is temporary. Once a test is over, the trace of a failed run is gone, except for whatever the test chose to print. I want to be able to set STRANDLINE_E2E_KEEP_STDERR to a folder and find a copy of a run's stderr there after the program object has been destroyed. The copy should also say which command ran and how it ended. Test processes that share the folder must not overwrite each other's copies. Without the variable, no copies are made.

The stderr file of a run is named by `NextErrorFile`, which puts it at `strandline-N.stderr` directly under `profile.Folder()`. `ScratchProfile` holds that folder as a `QTemporaryDir`, so the file normally disappears together with the profile. The destructor of `ProgramProcess` ends the program and does nothing with the file, which means that the most useful record of a run lives no longer than the test itself.

The tests soften this by streaming `Output()` or `Trace()` into some of their assertion messages. That helps only at the assertions that do it, and only with the text written up to that moment. Whatever the program writes while it shuts down comes later. A program that hangs on SIGTERM is also handled silently: the destructor calls `kill()` and leaves no sign that it had to.

So I want an opt-in copy, taken at the last moment when everything is known. The destructor is that moment, because the program has ended by then, its stderr is complete, and `m_process` still knows the exit status. An environment variable is the right switch, because the person who wants the files is running the existing tests and should not have to change or rebuild them. It also keeps the class's interface as it is.

The obvious alternative is to let `NextErrorFile` return a path in the chosen folder, so that the program writes there directly. That would even survive a crash of the test process, which a copy made in a destructor does not. However, the class is documented as writing stderr to a file in the profile's folder, and the option would then change where the program writes while a test is running. I prefer the run to be the same with and without the variable, and accept that an aborted test process leaves no copy.

The present destructor returns at once when `Running()` is false. That early return has to go, because a program that already ended by itself is just as interesting, for example one that crashed halfway through a test. I turn the condition around, so that terminating, waiting and killing happen inside `if (Running())`, with the same calls and the same 30000 ms limits. A local `killed` flag records whether the forced end was needed, and the copy follows in both cases.

The name of the copy needs some care. The number in `strandline-N.stderr` comes from `++runs`, a counter that lives inside one test process, so two test executables would both produce `strandline-1.stderr`. Putting the test's process id in front keeps them apart when they share a folder. A process id can come round again much later, in which case the old copy is overwritten. For a folder of diagnostic files I find that acceptable.

Take a test process with id 4711 whose third run exits normally with code 0, and set the variable to `/tmp/kept`. Under the present lines, the destructor finds `Running()` false if the test has already waited for the exit, returns, and `strandline-3.stderr` is left to the temporary folder's fate. Under the new lines, `/tmp/kept/4711-strandline-3.stderr` is written as well. It starts with a `command:` line and the line `ending: exit code 0`, then a blank line, then the bytes of the original file.

As a second example, take a program that ignores SIGTERM. Today the destructor waits 30 seconds, kills it and says nothing. Now the same wait and kill happen, and the copy says `ending: killed, SIGTERM did not end it in time`. I put these lines at the top rather than at the bottom, because the program's last line may lack a newline and anything appended would run into it.

`Ending` checks its cases in a deliberate order. A program that never started has no meaningful exit status, so `started` comes first and the text carries `errorString()`. The forced kill comes next, because `QProcess` would otherwise report it as a plain `CrashExit`. For the remaining `CrashExit` case I only write that a signal ended the program. The SIGTERM from `Terminate()` also lands there if the program installs no handler for it, so calling it a crash would be misleading.

The option must not be able to break a test. An unset or empty variable returns before anything is touched, which matters because an empty path given to `QDir` means the current directory. If the folder cannot be created or the copy cannot be opened, `qWarning` names both the file and the folder, and the destructor goes on. If the original cannot be read, the copy still holds the command and the ending. That would also happen if a test destroyed its profile before its program, and the order in which the fixtures declare the two still has to be checked.

Reading the file is now needed in two places, so I move it out of `Output()` into `ReadErrorFile`, which returns raw bytes. `Output()` decodes them from UTF-8 as before and still gives an empty string when the file cannot be opened. The copy uses the bytes without decoding, so invalid UTF-8 in the program's stderr arrives unaltered, which is what I want from a diagnostic file.

A test for this should set the variable to a temporary folder, let a short run finish and destroy the `ProgramProcess` while its profile still exists. It should then expect one file whose name starts with the test's process id, whose first two lines give the command and the ending, and whose remainder equals the `Output()` taken after the exit. A second case should start an executable that does not exist and expect an ending that begins with `not started`. A third should leave the variable unset and expect the folder to stay empty. The opening comment also has to describe the option, since that is where someone looking for lost stderr would start.

@@ -5,14 +5,19 @@
  * Trace keeps only complete lines that carry the trace prefix. WaitForTrace polls a condition over
  * Trace through e2e::WaitFor, and the headline and click waits are patterns on top of it. Window
  * finds the process's windows by their _NET_WM_PID. The destructor asks the program to end and
- * kills it only when that wait times out.
+ * kills it only when that wait times out. The profile's folder is a temporary one, so the
+ * destructor then copies the stderr file to the folder that STRANDLINE_E2E_KEEP_STDERR names,
+ * headed by the command and how the run ended. Without that variable nothing is copied.
  */
 #include "ProgramProcess.h"
 
 #include "DesktopTools.h"
 #include "ScratchProfile.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -21,12 +26,55 @@
 
 const QString TracePrefix = QStringLiteral("strandline.trace: ");
 
+// The environment variable with the folder that gets the copies; unset or empty means none.
+constexpr char KeepVariable[] = "STRANDLINE_E2E_KEEP_STDERR";
+
 QString NextErrorFile(const ScratchProfile &profile)
 {
     static std::atomic<int> runs{0};
     // The counter is shared by every instance, so a second start for the same profile writes
     // strandline-2.stderr and leaves the first run's file as it was.
     return profile.Folder() + QStringLiteral("/strandline-%1.stderr").arg(++runs);
+}
+
+// The bytes in the stderr file so far; empty when it cannot be read.
+QByteArray ReadErrorFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// How the run ended, in words for the head of a kept copy.
+QString Ending(const QProcess &process, bool started, bool killed)
+{
+    if (!started)
+        return QStringLiteral("not started, ") + process.errorString();
+    if (killed)
+        return QStringLiteral("killed, SIGTERM did not end it in time");
+    // QProcess reports an unhandled SIGTERM as CrashExit too, so this does not call it a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+void KeepErrorFile(const QString &errorFile, const QProcess &process, const QString &ending)
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty())
+        return;
+    // Every test process counts its runs from 1; its process id keeps their copies apart.
+    const QString name = QString::number(QCoreApplication::applicationPid()) + u'-' + QFileInfo(errorFile).fileName();
+    QFile kept(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !kept.open(QIODevice::WriteOnly)) {
+        qWarning("cannot keep %s in %s", qUtf8Printable(errorFile), qUtf8Printable(folder));
+        return;
+    }
+    // The head comes first because the program's last line may lack its newline.
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    kept.write(QStringLiteral("command: %1\nending: %2\n\n").arg(command.join(u' '), ending).toUtf8());
+    kept.write(ReadErrorFile(errorFile));
 }
 
 } // namespace
@@ -45,21 +93,21 @@
 
 ProgramProcess::~ProgramProcess()
 {
-    if (!Running())
-        return;
-    Terminate();
-    if (!WaitForExit(30000)) {
-        m_process.kill();
-        m_process.waitForFinished(30000);
+    bool killed = false;
+    if (Running()) {
+        Terminate();
+        if (!WaitForExit(30000)) {
+            m_process.kill();
+            m_process.waitForFinished(30000);
+            killed = true;
+        }
     }
+    KeepErrorFile(m_errorFile, m_process, Ending(m_process, m_started, killed));
 }
 
 QString ProgramProcess::Output() const
 {
-    QFile file(m_errorFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(ReadErrorFile(m_errorFile));
 }
 
 QStringList ProgramProcess::Trace() const
